The sound tests can count the voices that play, but they cannot tell what those voices are. An effect could sound at the wrong volume, or a music fade could move the player's `volume` field without changing what is heard, and the tests would still pass. I want them to check, at the audio backend, which clip was started, how loud it is and whether it loops. This should cover 2D and 3D effects, players reused from the pool, plain music playback, fades and the cross-fade. Time must still advance only when a test steps the engine.

The fixture holds its backend as `engine::NullAudioBackend* audio`, obtained by casting whatever `engine::AudioOf(run)` returns. The null backend keeps time well, but the easy question to ask it is `VoiceCount()`. That says how many voices sound, not which clips they play or how they were started. A manager that dropped the volume argument of an effect would give the same count as a correct one.

The music tests have a similar blind spot. The fade test reads `sm->m_BGM->volume`, which is a public field on the player. A player that wrote the field and never told the backend would satisfy `EXPECT_FLOAT_EQ(sm->m_BGM->volume, 0.8f)` while the listener heard the starting volume throughout. The cross-fade test asks only for the clip name on the player and for `IsBGMPlaying()`, so neither the final volume nor the end of the old voice is pinned down.

`NullAudioBackend` does have `VolumeOf`, but it takes a `VoiceId`, and `AudioSource` keeps its id in a private member. The missing piece is therefore the id that the backend handed out, together with the clip and the loop flag it was given. All three pass through one virtual function, `Play`, so that is where I want to observe them.

I derive a small backend from `NullAudioBackend` in the test file. Its `Play` calls the base version, stores the returned id with the clip name and the loop flag in a vector called `started`, and returns the same id. Stopping, expiry and volume changes stay with the base class, so a voice still lasts for its clip's length in the run's time and the frame counts in the tests keep their meaning.

I considered writing a complete fake on top of `AudioBackend` instead. That would mean reimplementing how voices expire and loop, and the tests could then drift from the null backend the program uses when no other is installed. I also considered guessing ids, for instance assuming that the first voice is 1. That would tie the tests to a numbering rule the interface does not promise, so recording the real id is the better choice.

I leave the starting volume out of the record on purpose. A player could legitimately start a voice and set its volume straight afterwards, and a stored starting value would then be misleading. Asking `VolumeOf` with the recorded id gives the volume in force at the moment of the check. The same call also works during a fade, when the starting value would be of no use.

Installation changes as well. The present comment in `SetUp` admits that the cast is unchecked. I create the recording backend, keep a typed pointer to it, and hand ownership to the run with `Provide<engine::AudioBackend>`. The service key matters here, because `Provide` files a service under its template argument. `AudioOf` probably looks the backend up under the interface type, and the `ASSERT_EQ` on its address turns that assumption into a check that stops the test at once if it is wrong. The pointer still refers to something `run` owns, so the remark about its lifetime stays.

For effects I start "button" in 2D at 0.3 and "cheer" in 3D at 0.6 within one frame. Under the present fixture, the count would be 2 whatever volumes arrived. With the record, `started` holds two entries in request order, both with `loop` false, and `VolumeOf` must give 0.3 for the first voice and 0.6 for the second. A swapped or dropped volume now fails. The 3D value follows from the audio module's documented rule that 3D voices are played at their volume without panning.

The pool deserves its own case, because a reused player may carry state over from its previous sound. Playing one quiet sound and then a loud one proves little, since the second request might get a player that has never been used. So I play all three clips at 0.2, which occupies the three players made in advance, and step 130 frames. That is about 2.17 seconds, longer than the 2 second "background" clip, so every player is free again. A further "cheer" at the default volume must then leave the child count at 3 and sound at 1, where a leftover setting would give 0.2.

For plain music I start "background" at 0.5 and expect a single record with `loop` set, whose voice is at 0.5. `SetBGMVolume(0.2f)` must then change that same voice: `VolumeOf` gives 0.2, and `started` still has one entry. The size check matters because a manager that restarted the track to apply a volume would reach the right loudness with an audible jump. `StopBGM` must then end the recorded voice.

In the fade test I keep the existing checks and set the voice beside them. Ten frames into the half-second fade-in, a linear fade towards 0.8 would be near 0.27. I do not assert that figure, because the shape of the curve is not something the test should fix. I compare the voice's volume with the player's field, which must agree whatever the curve is, and after the next thirty frames I expect 0.8 at the backend too.

The fade-out currently runs through its 20 frames in one step, so an immediate stop that still called back would pass. I split the step into 5 and 15 frames, which keeps the total. After 5 of the 15 fade frames the voice must still be playing, at a volume strictly between 0 and 0.8; a linear fade would be around 0.53. After the other 15 the callback has run and the voice is gone. The comment about the frame counts has to be reworded to match the split.

For the cross-fade, the two fades of 0.1 seconds take about 12 frames in total, so the existing 30 frames are ample. I expect exactly two starts, the second being "cheer" with `loop` set and at volume 1, and one voice left. That last count shows that "background" has really ended and is not still playing underneath, which the clip name on the player cannot show.

Nothing outside the tests is affected. `audio` keeps its name, and because its new type derives from the old one, existing calls to `VoiceCount()` through it compile and mean the same. The opening comment of the file describes the backend as one whose voices can be counted, so I extend it to say what a test can now learn. What I rely on from the engine is that the manager starts voices through the run's backend, and the address check in `SetUp` guards the fixture's side of that.

@@ -1,6 +1,7 @@
 /*
- * Runs SoundManager against generated WAV files and an audio backend whose voices can be counted,
- * so no sound device is needed. Time moves only when a test steps the engine, which makes pooling,
+ * Runs SoundManager against generated WAV files and an audio backend that records each voice it
+ * starts, so no sound device is needed and a test can check which clip sounds, how loud it is and
+ * whether it loops. Time moves only when a test steps the engine, which makes pooling,
  * fades and looping repeatable. The on/off preferences are read when the manager starts, so a test
  * that needs other settings stores them before its first call to Instance. A last test checks the
  * WAV encoder and decoder alone.
@@ -30,6 +31,27 @@
     std::ofstream(dir / (name + ".wav"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Keeps time as the null backend does, and also records every voice it starts. The recorded id
+// gives access to VolumeOf and IsPlaying, which answer for the voice itself and not for the
+// player that owns it.
+class RecordingBackend : public engine::NullAudioBackend {
+public:
+    struct Start {
+        engine::VoiceId voice;
+        std::string clip;
+        bool loop;
+    };
+
+    explicit RecordingBackend(const engine::Engine& run) : engine::NullAudioBackend(run) {}
+    engine::VoiceId Play(const engine::AudioClipPtr& clip, float volume, bool loop) override {
+        const engine::VoiceId voice = engine::NullAudioBackend::Play(clip, volume, loop);
+        started.push_back({voice, clip ? clip->name : std::string(), loop});
+        return voice;
+    }
+
+    std::vector<Start> started; // oldest first; voices that have ended stay in the list
+};
 
 // Each test gets a new engine with its own preferences and clips. The manager is not touched in
 // SetUp, which leaves a test free to prepare preferences first.
@@ -43,9 +65,11 @@
         WriteClip(root / "Sounds", "background", 2.0f);
         engine::InstallPrefs(run, "");
         engine::InstallResources(run, root);
-        // The cast is unchecked and relies on the engine's audio being a NullAudioBackend. The
-        // pointer refers into run and is valid only as long as run lives.
-        audio = &static_cast<engine::NullAudioBackend&>(engine::AudioOf(run));
+        // The run owns the backend, so the pointer is valid only as long as run lives.
+        auto backend = std::make_unique<RecordingBackend>(run);
+        audio = backend.get();
+        run.Provide<engine::AudioBackend>(std::move(backend));
+        ASSERT_EQ(&engine::AudioOf(run), audio) << "the run must play through the recording backend";
     }
     void TearDown() override { fs::remove_all(root); }
     // Steps the engine at 60 frames a second, so 30 frames are half a second.
@@ -57,7 +81,7 @@
 
     fs::path root;
     engine::Engine run;
-    engine::NullAudioBackend* audio = nullptr;
+    RecordingBackend* audio = nullptr;
 };
 
 TEST_F(SoundTest, StartUpBuildsTheChannelsAndLoadsTheSounds) {
@@ -172,12 +196,22 @@
     Frames(10);
     EXPECT_GT(sm->m_BGM->volume, 0.1f);
     EXPECT_LT(sm->m_BGM->volume, 0.8f);
+    ASSERT_FALSE(audio->started.empty());
+    const engine::VoiceId music = audio->started.back().voice;
+    EXPECT_FLOAT_EQ(audio->VolumeOf(music), sm->m_BGM->volume) << "the voice follows the fade";
     Frames(30);
     EXPECT_TRUE(in);
     EXPECT_FLOAT_EQ(sm->m_BGM->volume, 0.8f);
+    EXPECT_FLOAT_EQ(audio->VolumeOf(music), 0.8f);
     sm->StopBGMFadeOut(0.25f, [&] { out = true; });
-    // The fade-out takes 15 frames; the extra ones leave room for the callback and the stop.
-    Frames(20);
+    // The fade-out takes 15 frames. After five the music is quieter but still there; fifteen more
+    // pass the end and leave room for the callback and the stop.
+    Frames(5);
+    EXPECT_TRUE(audio->IsPlaying(music));
+    EXPECT_GT(audio->VolumeOf(music), 0.0f);
+    EXPECT_LT(audio->VolumeOf(music), 0.8f);
+    Frames(15);
+    EXPECT_FALSE(audio->IsPlaying(music));
     EXPECT_TRUE(out);
     EXPECT_FALSE(sm->IsBGMPlaying());
     bool immediate = false;
@@ -192,6 +226,54 @@
     Frames(30);
     EXPECT_EQ(sm->m_BGM->clip->name, "cheer");
     EXPECT_TRUE(sm->IsBGMPlaying());
+    ASSERT_EQ(audio->started.size(), 2u);
+    EXPECT_EQ(audio->started[1].clip, "cheer");
+    EXPECT_TRUE(audio->started[1].loop);
+    EXPECT_FLOAT_EQ(audio->VolumeOf(audio->started[1].voice), 1.0f);
+    EXPECT_EQ(audio->VoiceCount(), 1u) << "the old track has ended";
+}
+
+TEST_F(SoundTest, EffectsReachTheBackendOnceAtTheirVolume) {
+    SoundManager* sm = SoundManager::Instance();
+    ASSERT_TRUE(sm->PlaySound2D("button", 0.3f));
+    ASSERT_TRUE(sm->PlaySound3D("cheer", {1, 2, 3}, 0.6f));
+    ASSERT_EQ(audio->started.size(), 2u);
+    EXPECT_EQ(audio->started[0].clip, "button");
+    EXPECT_FALSE(audio->started[0].loop);
+    EXPECT_FLOAT_EQ(audio->VolumeOf(audio->started[0].voice), 0.3f);
+    // The position does not change the volume of a 3D effect.
+    EXPECT_EQ(audio->started[1].clip, "cheer");
+    EXPECT_FALSE(audio->started[1].loop);
+    EXPECT_FLOAT_EQ(audio->VolumeOf(audio->started[1].voice), 0.6f);
+}
+
+TEST_F(SoundTest, AReusedPlayerTakesTheVolumeOfItsNewSound) {
+    SoundManager* sm = SoundManager::Instance();
+    // Three quiet sounds use each of the three players made in advance, so the next sound cannot
+    // get a player that is still fresh.
+    for (const char* name : {"button", "cheer", "background"})
+        ASSERT_TRUE(sm->PlaySound2D(name, 0.2f));
+    Frames(130); // about 2.2 s: the longest clip is over
+    ASSERT_TRUE(sm->m_SoundSource.m_AudioSourceUsingList.empty());
+    ASSERT_TRUE(sm->PlaySound2D("cheer"));
+    EXPECT_EQ(sm->m_SoundRoot->ChildCount(), 3u) << "no new player was needed";
+    EXPECT_EQ(audio->started.back().clip, "cheer");
+    EXPECT_FLOAT_EQ(audio->VolumeOf(audio->started.back().voice), 1.0f);
+}
+
+TEST_F(SoundTest, MusicLoopsInTheBackendAndChangesVolumeWithoutARestart) {
+    SoundManager* sm = SoundManager::Instance();
+    ASSERT_TRUE(sm->PlayBGM("background", 0.5f));
+    ASSERT_EQ(audio->started.size(), 1u);
+    EXPECT_EQ(audio->started[0].clip, "background");
+    EXPECT_TRUE(audio->started[0].loop);
+    const engine::VoiceId music = audio->started[0].voice;
+    EXPECT_FLOAT_EQ(audio->VolumeOf(music), 0.5f);
+    sm->SetBGMVolume(0.2f);
+    EXPECT_FLOAT_EQ(audio->VolumeOf(music), 0.2f);
+    EXPECT_EQ(audio->started.size(), 1u) << "the same voice goes on";
+    sm->StopBGM();
+    EXPECT_FALSE(audio->IsPlaying(music));
 }
 
 TEST_F(SoundTest, UnknownNamesPlayNothing) {
